Once autoplay has continued a round or game result, it waits for the game to move on, and after an online game for the leaderboard to come up. If that never happens, the unattended run hangs with no failure recorded. It should end as failed after a generous wait, with a reason naming the result it is stuck at. A new online game already requested must not count as stuck.

ContinueResult acts once per entry: when `_nextSentForEntry == _entries` it returns, and it does so on every later frame. That guard keeps a result from being continued twice, but it also means that a lost or ignored continue leaves the run idle for good. The online branch for a game result has the same weakness. After sending `StateTrigger::Next`, it calls `StartOnlineGame(true)` only when `IsLeaderboardUp()` holds, and it has no other way out. The player's turn is treated better, since the class has `ResendAfterFrames` and `MaxResends` to fail a move that has no effect.

I could send Next again, as is done with moves, but that would undermine the once-per-entry guard, and a late second trigger could reach whatever state comes next. So I only give up, through Fail, which records a reason and ends the run. `_framesSinceNext` already counts frames after Next in the online branch, and the two paths never need it at the same time, so ContinueResult can share it. Until the continue has been sent, ContinueResult sets it to 0 on every call, so the count starts with the send whether the popup's button or the plain trigger is used. The time the round result popup spends revealing its lines is therefore not counted.

The limit is 3600 frames, a minute at 60 frames per second, which should be far longer than any closing animation. Advertisements could take longer, but `HoldWhile` exists for exactly that: nothing is played while it holds, so these counts should stand still too. In the online branch, the failure also requires `_onlineRequestedAtFrame` to be below 0. Once a new game has been requested, the leaderboard may rightly close while the opponent search runs, and that request has its own retry. A run that waits for an advertisement to load with the leaderboard up still takes the `StartOnlineGame(true)` branch, so it does not fail either.

Take a round result whose continue is ignored. Today, frame 3601 after the send returns just like frame 1, and so does every frame after it. With the limit, the counter reads 3601 on that frame, which is greater than 3600, and the run fails with "RoundResult was continued, but the game has not moved on after 3600 frames", assuming `StateNamesName` gives the plain state name. For an online game whose leaderboard never comes up, the counter passes `LeaderboardFrames` but the branch is not taken; at 3601 with no request pending, the new branch fails the run and says the leaderboard is not up.

A test should pin down both failures, and that frame 3600 itself does not fail. It should also check that a result left in time leaves `Failure` empty, that a second round result gets the full wait again, and that a pending online request with the leaderboard closed is tolerated. The public interface stays as it is; what a caller notices is that `IsDone()` becomes true with a reason in `Failure` where the run used to hang.

@@ -162,6 +162,20 @@
     _framesPopupShown = 0;
 }
 
+namespace {
+
+// Frames the run waits after continuing a result before it counts as stuck: a minute at 60 frames
+// per second, far longer than the popups need to close.
+constexpr int StuckAfterFrames = 3600;
+
+// The failure reason for a result that was continued without what should follow it.
+std::string StuckReason(StateNames state, const std::string& problem) {
+    return std::string(StateNamesName(state)) + " was continued, but " + problem + " after " +
+           std::to_string(StuckAfterFrames) + " frames";
+}
+
+} // namespace
+
 void AutoPlayer::Update(float) {
     if (_done || _controller == nullptr) return;
     // Frames are counted even while HoldWhile holds play back, so the retry time for online
@@ -191,6 +205,10 @@
                 _controller->Trigger(StateTrigger::Next);
             } else if (++_framesSinceNext > LeaderboardFrames && IsLeaderboardUp()) {
                 StartOnlineGame(true);
+            } else if (_onlineRequestedAtFrame < 0 && _framesSinceNext > StuckAfterFrames) {
+                // With a request pending the leaderboard may have closed for the new game, so only
+                // a run that has asked for nothing yet is stuck here.
+                Fail(StuckReason(StateNames::GameResult, "the leaderboard is not up"));
             }
             break;
         }
@@ -209,7 +227,14 @@
 }
 
 void AutoPlayer::ContinueResult(StateNames state) {
-    if (_nextSentForEntry == _entries) return;
+    if (_nextSentForEntry == _entries) {
+        // Continuing should have led out of this entry. It is not sent again, as a late second
+        // Next could reach the state that follows; the run fails instead of waiting forever.
+        if (++_framesSinceNext > StuckAfterFrames) Fail(StuckReason(state, "the game has not moved on"));
+        return;
+    }
+    // Set back on every call until the result is continued, so the count starts from there.
+    _framesSinceNext = 0;
     // What the continue button of the result view does, once per entry.
     if (state == StateNames::RoundResult && PopupController::Exists()) {
         auto* popup = dynamic_cast<RoundResultPopup*>(PopupController::Instance()->FindPopup(PopupNames::RoundResult));
